In tests/charts/EquityOverviewTabTest.cpp, three tests answer several requests on one controller, and what an earlier answer left behind can pass for the new one. The dividend currency test waits for one event, which the pass before may already have supplied. The tooltip test gets identical quotes for the day, 7D and Max. The partial-fetch test expects the same number of chart points in every case that shows a chart. Make these tests accept only the result of the answer just given, so that a tab showing stale data fails. Keep the existing amounts, periods and cases covered.

The clearest fault is in the dividend test. It runs seven currency and amount pairs through the same tab, and on each pass it answers the events request and then waits until filteredEquityEvents() holds one event. That condition means something on the first pass, when the list starts empty. From the second pass on, the list may already hold the single dividend of the pass before, so the wait can succeed before the new answer has been applied.

Whether the old event is still there depends on setCurrentEquity. The controller's documentation says that giving the same equity again empties the list of shown quotes and then reloads quotes and events. It says nothing about emptying the events, so they probably stay until the new answer arrives. Answers are applied on the main queue, so the wait is the only thing that orders the answer before the check. Whether spinUntil turns the event loop before it first evaluates its condition still has to be checked, but the test should not rest on that detail.

The case table makes this harder to notice. The first pair is USD 0.27 and the second is USD 0.2725, and both must show $0.27. With the present wait, if the second pass reads the row left by the first, it still finds $0.27 and passes, although the truncation of 0.2725 has not been exercised. The wait therefore has to recognise the event that belongs to the current pass, and a count of events cannot do that.

I give each pass its own date for this reason. The first dividend falls on May 15, 2024 and the next on May 16, and the seventh pass reaches May 21. The wait then requires one event and the expected date in the first column of the table. On the second pass, a leftover row reads May 15, 2024 while the condition asks for May 16, 2024, so the loop keeps spinning until the new answer is in. Only then is $0.27 compared. I stay in May because the table is already known to write a May date in this form, so the test needs no assumption about how other months are spelled.

Another way would be to post a block to the main queue and wait for it to run, as the partial-fetch test already does. That orders the events correctly, but it does not show which answer the table displays. If the tab ignored the second answer altogether, the first row would remain and $0.27 would still match. The date settles both the timing and the identity of the row, so I prefer it here. I also attach the currency and amount to the wait, so that a time-out names the pair that failed.

The tooltip test has the same weakness in its data. After the 7D segment is selected, the answer repeats quotes that open at 20 and close at 22, and the expected tooltip is $22.00 with +10.00%. If the label moved to the new range while the tab kept the day's quotes, the tooltip would be computed from the same numbers and the check would pass. I change the first 7D close to 23. The change against the open of 20 is then 15.00%, and the old quotes can no longer produce the expected text.

For 7D I keep two quotes, because the wait there deliberately uses the label on the ground that the quote count stays at 2, and that comment remains true. For Max I send three quotes with a first close of 25. The present lines check only the label and the absence of errors after that answer, so quotes left from 7D would go unnoticed. Checking for three points on the close line and for $25.00 with +25.00% closes that gap, and it also pins that Max compares with the first open, as 7D does.

In the partial-fetch test, the queued block already makes sure that the answer has been handled, so the timing is sound. The weakness is again in the data, because one part with two quotes serves every case. The evening case and the Monday case before the open follow each other and both show a chart. A chart left over from the evening case has two points, which is exactly what the Monday case expects at present.

I build the part inside the loop and alternate between two and three quotes. The evening case then sends two quotes and the Monday case sends three, so a stale chart has the wrong number of points. The assertion compares entryCount() with the size of the part just sent, which avoids a second number that must be kept in step with the data. The cases that must clear the chart keep their checks on the error text and on hasData(), since the number of quotes in a rejected part should not matter there.

All of this stays within the test data and the waits, so the controller's behaviour is not touched. The dividend amounts, the whole spans, the clocks and the expected labels remain as they are. What the tests should now pin down is that each checked text or count comes from the latest answer, and a tab that keeps showing the previous one should fail at the pass or case where it happens.

@@ -187,21 +187,27 @@
     equity->setPreviousClosePrice(dec("10"));
 
     selectSegment(1);
-    ASSERT_TRUE(answerQuotes(quotesResult(test::dailyQuotes({{"20", "22"}, {"22", "21"}}))));
+    // The first close differs from the day's, so a tooltip still made from the day's quotes shows.
+    ASSERT_TRUE(answerQuotes(quotesResult(test::dailyQuotes({{"20", "23"}, {"23", "21"}}))));
     // Waits on the label, since the quote count stays at 2 and would not reveal that the new
     // answer has been applied.
     ASSERT_TRUE(test::spinUntil([&] { return !tab.dateRangeLabel()->text().startsWith(QStringLiteral("May 31")); }));
     EXPECT_EQ(tab.dateRangeLabel()->text(), QStringLiteral("May 25, 2024 – May 31, 2024"));
-    // For 7D the reference is the first open: (22 − 20) / 20 = 10.00%.
-    EXPECT_TRUE(tab.tooltip(0).string().startsWith(QStringLiteral("$22.00 (\u2068+10.00%")))
+    // For 7D the reference is the first open: (23 − 20) / 20 = 15.00%.
+    EXPECT_TRUE(tab.tooltip(0).string().startsWith(QStringLiteral("$23.00 (\u2068+15.00%")))
         << tab.tooltip(0).string().toStdString();
 
     // "Max" asks from two thousand years back; its label starts with the equity's first trade.
     equity->setFirstTradeDate(newYorkDate(1999, 3, 10));
     selectSegment(9);
-    ASSERT_TRUE(answerQuotes(quotesResult(test::dailyQuotes({{"20", "22"}, {"22", "21"}}))));
+    // One quote more than for 7D and another first close, so neither can be left from that answer.
+    ASSERT_TRUE(answerQuotes(quotesResult(test::dailyQuotes({{"20", "25"}, {"25", "21"}, {"21", "23"}}))));
     ASSERT_TRUE(test::spinUntil([&] { return !tab.dateRangeLabel()->text().startsWith(QStringLiteral("May 25")); }));
     EXPECT_EQ(tab.dateRangeLabel()->text(), QStringLiteral("March 10, 1999 – May 31, 2024"));
+    EXPECT_EQ(tab.quoteChartView()->lineDataSet()->entryCount(), 3u);
+    // Max compares with the first open as well: (25 − 20) / 20 = 25.00%.
+    EXPECT_TRUE(tab.tooltip(0).string().startsWith(QStringLiteral("$25.00 (\u2068+25.00%")))
+        << tab.tooltip(0).string().toStdString();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -250,15 +256,24 @@
         {"USD", "0.27", "$0.27"}, {"USD", "0.2725", "$0.27"}, {"USD", "0.004", "$0.004"}, {"JPY", "12", "¥12"},
         {"JPY", "0.5", "¥0.5"},   {"XXX", "0.27", "0.27"},    {"USD", "0", "$0.00"},
     };
+    // Each pass dates its dividend one day later than the pass before. The earlier dividend may still
+    // be listed while the new answer is on its way, and some passes show the same amount, so the day
+    // is what tells the two apart.
+    int day = 15;
     for (const Case& c : cases) {
+        const QString shownDay = QStringLiteral("May %1, 2024").arg(day);
         // The currency is unknown when the events are asked for and set before they arrive, so the
         // shown symbol must come from the currency at arrival.
         equity->setCurrency(Currency::XXX());
         tab.setCurrentEquity(equity);
         equity->setCurrency(*Currency::byCode(QString::fromLatin1(c.currency)));
         ASSERT_TRUE(
-            answerEvents(eventsResult({{newYorkDate(2024, 2, 15, 9, 30), EquityEvent::Dividend{dec(c.amount)}}})));
-        ASSERT_TRUE(test::spinUntil([&] { return tab.filteredEquityEvents().size() == 1; }));
+            answerEvents(eventsResult({{newYorkDate(2024, 5, day, 9, 30), EquityEvent::Dividend{dec(c.amount)}}})));
+        ++day;
+        // The count alone would already hold with the dividend of the pass before.
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return tab.filteredEquityEvents().size() == 1 && eventCell(0, 0) == shownDay; }))
+            << c.currency << " " << c.amount;
         EXPECT_EQ(eventCell(0, 2), QString::fromUtf8(c.shown)) << c.currency << " " << c.amount;
         // Drops the unanswered quote requests, so each pass starts with an empty pending list.
         held->pending.clear();
@@ -333,9 +348,6 @@
 // trading period). Otherwise it is cleared and the failure told, as any failed fetch.
 TEST_F(OverviewTabTest, AFailedFetchsPartIsShownOnlyWhereItHoldsTheWholePeriod)
 {
-    // Every case returns these two quotes; only the whole spans, the clock and the segment differ.
-    auto part = std::make_shared<QuoteFetchResult>();
-    part->quotes = test::dailyQuotes({{"20", "21"}, {"21", "22"}});
     const auto offline = QuoteProviderError::dataInconsistency("Could not connect to the server.");
     const Date fridayClose = newYorkDate(2024, 5, 31, 16);
     struct Case {
@@ -398,8 +410,15 @@
     // Gives the window a definite size before it is rendered and its label inspected.
     tab.resize(820, 560);
     tab.setCurrentEquity(equity);
+    // The cases return two quotes and three quotes in turn, so a chart left from the case before has
+    // the wrong number of points.
+    bool threeQuotes = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto part = std::make_shared<QuoteFetchResult>();
+        part->quotes = threeQuotes ? test::dailyQuotes({{"20", "21"}, {"21", "22"}, {"22", "23"}})
+                                   : test::dailyQuotes({{"20", "21"}, {"21", "22"}});
+        threeQuotes = !threeQuotes;
         held->pending.clear();
         errors.clear();
         // Each case sets its own now, which decides which sessions the period must hold.
@@ -420,7 +439,7 @@
         // A non-empty expected label means the part is shown without reporting the failure.
         if (*c.label) {
             EXPECT_EQ(errors, std::vector<QString>{});
-            EXPECT_EQ(tab.quoteChartView()->lineDataSet()->entryCount(), 2u);
+            EXPECT_EQ(tab.quoteChartView()->lineDataSet()->entryCount(), part->quotes->size());
             QString found;
             EXPECT_TRUE(test::showsText(image, test::inWindow(label, label->contentsRect()), label->text(),
                                         label->font(), &found))
